A multi-line edit whose template sets ES_UPPERCASE keeps the user's letters in lower case, although single-line edits honour that style. Make ASCII letters upper-case there too once the user changes the text, with the cursor staying where it was. The dialog should still get a single EN_CHANGE per change, and already see the converted text. Text the program sets should not be converted until the user's next change.

The `textChanged` handler of the multi-line edit does two things when `m_settingText` is clear: it calls `EnforceLimit` and then sends EN_CHANGE. It never looks at ES_UPPERCASE. If such an edit holds "AB" and the user types "q" at the end, the dialog is notified while the text reads "ABq". The style is silently ignored, because a single-line edit does this conversion in its validator and `QPlainTextEdit` has no validator to hang it on.

The handler is the right place for the conversion, since it runs for typed keys, for pasted text and for `Type`, which the screen-action helpers use to enter text. Overriding the widget's key and paste handling would need a subclass and would still miss text inserted through a cursor. `AsciiUpper` already exists and leaves "é" and digits alone, so I reuse it. Like the validator, I convert the whole text and not just the newly typed part. If the program sets "bc" and the user types "a" in front, the result today is "abc", and it becomes "ABC". Until that keystroke the program's "bc" stays as it is, because the handler does nothing while `m_settingText` is set.

Calling `setPlainText` with the converted string would be shorter, but it resets the cursor and the undo history. I replace single letters through a separate `QTextCursor` instead. The order matters: a cursor standing exactly at an insertion point is pushed forward, so deleting first and then inserting would move a cursor that stands before a lower-case letter. Inserting the capital behind the old letter and then removing the old letter avoids this. In the "abc" example the user's cursor is at position 1 after the typing, and it is still at 1 when all three letters are converted. In the "ABq" example it ends at 3, after the "Q".

Undo needs care as well. As a separate undo step, the conversion could be undone on its own, which would bring back the lower-case letter, fire `textChanged` and convert it again, so the user could never get past it. `joinPreviousEditBlock` puts the conversion into the same step as the typing. For that reason it has to run before `EnforceLimit`, whose removal would otherwise be the step it joins. One case remains: undoing back to lower-case text that the program set counts as a user change, so that text is converted too.

The replacement fires `textChanged` itself, so it runs under the same `m_settingText` guard, which leaves one EN_CHANGE, sent after both conversion and limit. Tests should check that typing "q" after "AB" gives "ABQ" with exactly one notification, that a letter typed before lower-case program text leaves the cursor right behind it, and that an edit without the style keeps its lower case. With a limit of 5, pasting "xyz" after "ABCD" should give "ABCDX".

@@ -45,6 +45,31 @@
         }
     }
     return text;
+}
+
+// Upper-cases the ASCII letters of a multi-line edit, which takes no validator. The whole text is
+// converted, as CEditValidator does for a single-line edit.
+void UpperCaseLetters(QPlainTextEdit* edit) {
+    const QString text = edit->toPlainText();
+    const QString upper = AsciiUpper(text);
+    if (upper == text) {
+        return;
+    }
+    QTextCursor cursor(edit->document());
+    // One undo step with the typing: undoing the conversion alone would only have it done again.
+    cursor.joinPreviousEditBlock();
+    for (int at = 0; at < static_cast<int>(text.size()); ++at) {
+        if (upper[at] != text[at]) {
+            // The capital goes in behind the old letter before that is removed, so the user's
+            // cursor keeps its place whether it stands before or after the letter.
+            cursor.setPosition(at + 1);
+            cursor.insertText(upper.mid(at, 1));
+            cursor.setPosition(at);
+            cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+    }
+    cursor.endEditBlock();
 }
 
 // Edits keep "\r\n" line breaks in the program's text; the widget keeps "\n".
@@ -293,6 +318,12 @@
         // A multi-line edit notifies what the user changes, not what the program sets.
         QObject::connect(m_multi, &QPlainTextEdit::textChanged, m_multi, [this] {
             if (!m_settingText) {
+                // Letters are converted before the limit cuts, so that the conversion joins the
+                // typing's undo step. The guard keeps it from sending an EN_CHANGE of its own.
+                if ((Style() & ES_UPPERCASE) != 0) {
+                    const QScopedValueRollback quiet(m_settingText, true);
+                    UpperCaseLetters(m_multi);
+                }
                 // The limit is enforced before EN_CHANGE, so the dialog sees the text already cut.
                 EnforceLimit();
                 Notify(EN_CHANGE);
